The directory tests that list while another thread renames entries stop that thread by hand on their last lines. If a listing throws unexpectedly before that, the whole test program terminates instead of one test failing. Several listing checks also compare only the number of entries, so a wrong name in place of a right one goes unnoticed. Please make the background work end however its test ends, have those checks compare the names themselves, and remove the repetition in how these tests run threads, write numbered files and collect names. No existing check may become weaker.

The two tests that list a directory during renames each carry the same scaffolding: a `std::atomic<bool>` called `isOver`, a `std::thread` that loops until the flag is set, and two final lines that set the flag and call `join`. The copies differ only in what one turn of the loop does. Everything else is bookkeeping that a reader has to check twice.

That bookkeeping also has a real weakness. `list` is documented to throw `std::system_error` when a directory cannot be read or when names never come to rest. The test with `writer` calls it without a `try`, so such an exception leaves the scope before `isOver = true` and `writer.join()` run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies where googletest would otherwise report one failed test. The test with `mover` catches `std::system_error`, but any other exception type takes the same path.

The second weakness is in what is checked. `CanBeListedMoreThanOnce` says in its comment that listing twice gives the same entries, yet it compares only sizes with `1u` and `2u`. The snapshot test does the same after its pause of 30 ms. The test with `writer` does collect names, but it uses them to detect duplicates and then compares only their number with `count`. The test with `mover` accepts any single entry, although its comment says that the file must appear under either name.

I want to solve both with a few local helpers. A small class, `Meanwhile`, takes one step as a `std::function<void()>` and repeats it in its own thread for as long as the object lives. Its destructor sets the flag and joins, so the thread ends on every way out of the scope, an exception included. The tests then state only the step, and the loop and its shutdown exist in one place.

I considered `std::jthread` with a stop token, which offers the same guarantee from the standard library. It would still leave a loop and a stop check in each test, and standard library support for it is less even than for `std::thread`. I also considered a `try` block around the listing rounds, but that adds more scaffolding to each test instead of removing it. A destructor matches how the test support code already handles temporary state, for example `ScopedVariable`, which restores the environment when it goes away.

Member order matters inside `Meanwhile`. The thread starts in the constructor and reads `isOver_` at once, so the flag has to be initialised first, and members are initialised in the order of their declaration. I therefore declare `thread_` last and say so in a comment, because a later reordering would compile and introduce a race. Copying is deleted explicitly, since the running lambda holds `this`.

The order of the locals in the tests matters as well. Both steps use the descriptor of `directory`, and the writing step also uses `files`. Declaring the `Meanwhile` object after both means that it is destroyed before them, so its thread has finished before the descriptor is closed or the temporary folder is deleted. The destructor waits for a step that is under way, just as the loops today finish their body before they look at `isOver` again.

The writing loop keeps a counter between turns, which a step called again and again has to remember. An init capture `i = 0` in a `mutable` lambda does that. The sequence is the same as now: the counter goes 0, 7, 14 and so on up to 1498, and then (1498 + 7) % 1500 gives 5. Each step still writes `.new`, renames it over the numbered file and only then advances, so every name is still reached.

For the checks, `listedNames` makes one listing, expects every name to be new to a `std::set` and returns that set. This is the duplicate check that the test with `writer` has today, now available to the others. It matters that the duplicate check lives in the helper: a set silently drops repeated names, so comparing sets alone would be weaker than comparing the size of `entries`. With both, a repeated entry fails in the helper, and a missing or foreign name fails in the comparison.

Take the listing after `b` is written. If it wrongly held `a` twice, `entries.size()` would be 2 and the present line would pass. Under the new lines the second insertion of `a` fails, and the set with only `a` also differs from the set with `a` and `b`. The correct listing with one `a` and one `b` passes in both forms, so the comparison is stricter only towards wrong results.

The exchange test gains in the same way. Suppose a listing leaves out `7.ics` but lets the hidden `.new` through. That makes 1500 distinct names, so today the duplicate check and the count both pass. Comparing with the set of names that were written fails on both the missing name and the extra one. In the test with `mover`, a single entry called `.new` or anything else would pass today, while the new condition accepts only `here.ics` alone or `there.ics` alone. The allowed `device_or_resource_busy` error stays allowed, since `listedNames` does not catch what `list` throws.

The numbered files are written by two nearly equal loops, one with twenty names and one with `count` names. `writeNumbered` replaces both and returns the names it wrote, which is exactly what the exchange test needs to compare with. The files of the test that ends its listing early then become `0.ics` to `19.ics` instead of `0` to `19`. That test only counts calls of its callback and stops at the third, so the suffix has no influence on it.

One small cost is that a duplicate is now reported at a line in the helper instead of one in the test. The message still contains the repeated name, and googletest names the running test, so I find that acceptable. For the test with `mover` I print the found set through `::testing::PrintToString`, because a failed `EXPECT_TRUE` on a combined condition would otherwise say only that it was false. The braces in `Names{"a", "b"}` also need parentheses inside `EXPECT_EQ`, as the macro would otherwise split its arguments at the comma.

No product code is involved, and the numbers of rounds stay at 30 and 200, so the tests put the same kind of load on `list` as before. The checks to pin down are the stricter ones themselves: exact names after each listing, exact names in every exchange round, and one of two known names while a file moves. The clean shutdown after an exception follows from the destructor, and I see no need for a test that provokes a failure only to prove it.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenbrook::files {
@@ -34,6 +36,51 @@
     std::string name;
     Kind kind;
     bool isSymlink;
+};
+
+using Names = std::set<std::string>;
+
+// Writes an empty file for every number below count and returns their names.
+Names writeNumbered(const test::Files& files, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".ics";
+        files.write(name, "");
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names in one new listing of a directory. A name that comes twice fails the test.
+Names listedNames(const Directory& directory) {
+    Names names;
+    const Listing listing = directory.list();
+    for (const DirectoryEntry& entry : listing.entries) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    return names;
+}
+
+// Repeats a step in a thread of its own for as long as it lives, however its scope is left.
+class Meanwhile {
+  public:
+    explicit Meanwhile(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!isOver_) {
+                  step();
+              }
+          }) {}
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    ~Meanwhile() {
+        isOver_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> isOver_ = false;
+    // Stays last: the thread reads isOver_ as soon as it starts.
+    std::thread thread_;
 };
 
 TEST(Directories, TellTheKindOfEveryEntryThatIsNotHidden) {
@@ -66,11 +113,11 @@
     const test::Files files;
     files.write("a", "");
     const Directory directory = files.open();
-    EXPECT_EQ(directory.list().entries.size(), 1u);
+    EXPECT_EQ(listedNames(directory), Names{"a"});
     // Listing twice gives the same entries, and a file written later shows in the next listing.
-    EXPECT_EQ(directory.list().entries.size(), 1u);
+    EXPECT_EQ(listedNames(directory), Names{"a"});
     files.write("b", "");
-    EXPECT_EQ(directory.list().entries.size(), 2u);
+    EXPECT_EQ(listedNames(directory), (Names{"a", "b"}));
 }
 
 // Right after a change the next one may not show in the times: the listing cannot know.
@@ -83,14 +130,12 @@
     EXPECT_FALSE(directory.list().isSnapshot);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(directory.list().isSnapshot);
-    EXPECT_EQ(directory.list().entries.size(), 1u);
+    EXPECT_EQ(listedNames(directory), Names{"a"});
 }
 
 TEST(Directories, EndTheirListingWhenNoMoreIsWanted) {
     const test::Files files;
-    for (int i = 0; i < 20; ++i) {
-        files.write(std::to_string(i), "");
-    }
+    writeNumbered(files, 20);
     int taken = 0;
     // The callback returns false on the third entry, which ends the walk after exactly three calls
     // out of twenty entries.
@@ -112,32 +157,21 @@
     // TMPDIR places the tree of test::Files in that directory for as long as place lives.
     const support::ScopedVariable place("TMPDIR", memory());
     const test::Files files;
-    for (int i = 0; i < count; ++i) {
-        files.write(std::to_string(i) + ".ics", "");
-    }
-    const Directory directory = files.open();
-    std::atomic<bool> isOver = false;
-    std::thread writer([&] {
+    const Names written = writeNumbered(files, count);
+    const Directory directory = files.open();
+    const Meanwhile writer([&, i = 0]() mutable {
         // Stepping by 7 modulo 1500 reaches every name, as 7 and 1500 share no factor. Each step
         // writes the hidden .new and renames it over an existing name, so the set of listed names
         // never changes.
-        for (int i = 0; !isOver; i = (i + 7) % count) {
-            const std::string name = std::to_string(i) + ".ics";
-            files.write(".new", "");
-            ::renameat(directory.descriptor(), ".new", directory.descriptor(), name.c_str());
-        }
+        const std::string name = std::to_string(i) + ".ics";
+        files.write(".new", "");
+        ::renameat(directory.descriptor(), ".new", directory.descriptor(), name.c_str());
+        i = (i + 7) % count;
     });
     for (int round = 0; round < 30; ++round) {
-        std::set<std::string> names;
-        const Listing listing = directory.list();
-        for (const DirectoryEntry& entry : listing.entries) {
-            // A name seen twice fails here, and the count check below catches a missing one.
-            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-        }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    }
-    isOver = true;
-    writer.join();
+        // A name seen twice fails in listedNames, a missing or foreign one fails here.
+        EXPECT_EQ(listedNames(directory), written);
+    }
 }
 
 // It is told under one of its names, or the directory is too busy to be listed.
@@ -146,25 +180,21 @@
     const test::Files files;
     files.write("here.ics", "");
     const Directory directory = files.open();
-    std::atomic<bool> isOver = false;
-    std::thread mover([&] {
-        const int folder = directory.descriptor();
-        while (!isOver) {
-            ::renameat(folder, "here.ics", folder, "there.ics");
-            ::renameat(folder, "there.ics", folder, "here.ics");
-        }
+    const Meanwhile mover([folder = directory.descriptor()] {
+        ::renameat(folder, "here.ics", folder, "there.ics");
+        ::renameat(folder, "there.ics", folder, "here.ics");
     });
     // Each listing must hold the file exactly once, under either name; the only failure allowed is
     // a system_error with device_or_resource_busy.
     for (int round = 0; round < 200; ++round) {
         try {
-            EXPECT_EQ(directory.list().entries.size(), 1u);
+            const Names found = listedNames(directory);
+            EXPECT_TRUE(found == Names{"here.ics"} || found == Names{"there.ics"})
+                << ::testing::PrintToString(found);
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::device_or_resource_busy);
         }
     }
-    isOver = true;
-    mover.join();
 }
 
 TEST(Directories, AreEmptyOnceTheyAreRemoved) {
